When a family trade block lists InitPosition entries, some of them can have no effect without any sign of it. An entry whose symbol matches no member of the family leaves its slot in the money-market fund, and an entry numbered above Positions is skipped. A mistyped symbol therefore looks like a deliberate cash start. Please have the report name every InitPosition entry that fills no slot, with its number, fund, date and the reason, above the trade table. Simulated results must stay as they are, and a run whose entries all fill their slots should print nothing new.

The loop over the InitPosition entries in SetUp upper-cases each entry's fund and then executes `continue` when `k >= n` or when the member's text differs from `entry.fund`. That test is correct for a single member, because most members do not match a given entry. Nothing afterwards checks whether an entry matched any member at all. The next loop gives every slot whose member is still `NO_MEMBER` the money-market member `mm_`, and from then on a failed entry looks the same as a slot that had no entry.

Suppose Positions is 2 and the block lists three entries dated 01/05/04: AAAA, which is a member of family FAM, BBBB, which is not, and CCCC, which is a member. Today slot 1 starts in AAAA, slot 2 starts in the money market and CCCC is skipped because its index 2 is not below 2, all without a word. With the change the slots start exactly the same way, but the report also prints "InitPosition 2, BBBB of 01/05/04, is not used: no member of FAM has this symbol, the slot starts in MMKT", taking MMKT as the money-market symbol. A second line then says "InitPosition 3, CCCC of 01/05/04, is not used: Positions is 2".

The information I need already exists for a short moment. After the member loop and before the parking loop, `NO_MEMBER` in slot k means that entry k found no member, provided that k is below both the slot count and the entry count. A report placed exactly there needs no extra array of matched flags and no second search through the family. If it ran after the parking loop, it could not distinguish a failed entry from one that deliberately names the money-market fund, since both slots would hold `mm_`.

I considered ending the run with a fatal error instead. That would be too strong: a block with an unused entry runs to the end today, and a user may keep a long list of entries while trying smaller values of Positions. A note in the report makes the mistake visible and leaves such runs working. For the same reason I leave the matching rule alone and do not move an unused entry to another slot, because that would change simulated results.

The two reasons need different texts. When the entry number exceeds the slot count, the symbol may be perfectly good, so the line gives the value of Positions and makes no claim about the family. That check has to come first, since slot k is not part of the run in that case and its member says nothing about this entry. When the slot exists but is unclaimed, the line names the family and the fund in which the slot starts.

The report and the matching loop must agree on how many entries there are. The loop currently stops at both `InitPositionCount` and `MAX_INIT_POSITIONS`, so I put that limit into a small helper beside `positions()` and use it in both places. The funds are printed in upper case, because the matching loop converts each entry before it decides to skip it, including those beyond the last slot.

The header of this runner says that option -o reads the trade history back, so the position of the new text matters. The lines go out during SetUp, before any slot row is printed, and they begin with the word InitPosition rather than with a slot number. I expect the reader of saved reports to pass over them as it does other text above the table, but that still has to be checked. A block with no InitPosition entries, or one whose entries all fill their slots, reaches none of the new print calls and keeps its report as it is.

A test should run the three-entry example and expect both lines, once each, with the slots starting where they start now. A second case should give only matching entries, one of them in lower case and one naming the money-market fund itself, and expect no line about unused entries. It is also worth comparing the annual gain and drawdown of a run containing an unknown symbol with those of the same run before the change, since the notes must not affect the simulation.

@@ -1,7 +1,8 @@
 /*
  * Simulates a family trade with up to Positions slots. Each slot holds one member or sits parked
  * in the money-market fund, and the slots start from 10000 split equally. FamilyTradeRun loads the
- * family with the money-market fund as a member, then sets up the slots. For every market day it
+ * family with the money-market fund as a member, then sets up the slots and names the InitPosition
+ * entries that fill none of them. For every market day it
  * ranks the family from a sweep's table, an on-demand view or a full sort. It then revalues each
  * slot, carries out the buys and sells decided the day before, and decides new ones from the
  * ranks, the thresholds and the signal mask. Daily totals feed the drawdown and an optional equity
@@ -99,6 +100,8 @@
     const std::vector<MemberState>& states() const { return load_.states(); }
     // Positions outside 0..MAX_POSITIONS are clamped, so the slot array is never overrun.
     int32_t positions() const { return std::clamp(s_.Positions, 0, MAX_POSITIONS); }
+    // The init entries of the block, never more than the settings can hold.
+    int32_t init_positions() const { return std::min(s_.InitPositionCount, MAX_INIT_POSITIONS); }
 
     // A member's rank in the sense of the rules: its value rank under
     // RelativeRankSell, else its final rank.
@@ -174,7 +177,7 @@
             std::string text = text_of(m);
             // Init entry k fills slot k only, and only when k is below Positions. The entry keeps
             // its own buy date, but its entry price is the member's start-day price.
-            for (int32_t k = 0; k < s_.InitPositionCount && k < MAX_INIT_POSITIONS; ++k) {
+            for (int32_t k = 0; k < init_positions(); ++k) {
                 InitPositionEntry& entry = s_.InitPositions[k];
                 upper_case(entry.fund);
                 if (k >= n || text != entry.fund) continue;
@@ -184,6 +187,8 @@
                 slot.entry_price = slot.last_price = price(m, start_);
             }
         }
+        // Must come before the parking below, which hides the slots whose entry found no member.
+        PrintUnusedInitPositions();
         // Slots not claimed by an init entry are parked in the money-market member.
         for (int32_t k = 0; k < n; ++k)
             if (position_slots[k].member == NO_MEMBER) position_slots[k].member = mm_;
@@ -204,6 +209,29 @@
             fatal_error("Out of memory in trade().\n");
         }
         std::printf("%s", TABLE_HEADER);
+    }
+
+    // Names each init entry that fills no slot, with the reason. Called from SetUp between the
+    // matching of the entries and the parking of the free slots, while NO_MEMBER still marks a
+    // slot that its entry did not claim. Prints nothing when every entry fills its slot.
+    void PrintUnusedInitPositions() const {
+        const int32_t n = positions();
+        for (int32_t k = 0; k < init_positions(); ++k) {
+            const InitPositionEntry& entry = s_.InitPositions[k];
+            std::string reason;
+            if (k >= n) {
+                // There is no slot k in this run, so its member is not looked at.
+                reason = "Positions is " + std::to_string(n);
+            } else if (position_slots[k].member == NO_MEMBER) {
+                reason = std::string("no member of ") + s_.Family + " has this symbol, the slot starts in " +
+                         s_.MMarket;
+            } else {
+                continue;
+            }
+            // Entries are numbered from 1, like the slots in the table.
+            std::printf("InitPosition %d, %s of %s, is not used: %s\n", k + 1, entry.fund,
+                        format_date_short(entry.date).c_str(), reason.c_str());
+        }
     }
 
     // The day's ranks as the rules read them.  The kinds that rank by value
